The test of the compile errors is one long function: a single table covers the scanner, directives, declarations, statements and resource limits, behind a long block of set-up that most rows do not use. When it fails, its name does not say which area broke, and one area cannot be run alone. It also accepts a report with a wrong line number. Please split it by area and keep all its present checks. For errors in declarations, calls, statements and expressions, also require the line on which the fault stands, because script authors depend on it.

`EveryCompileError` does one thing for a great many sources: it compiles each, expects the result 1, looks for a text in the log, and checks that neither code nor names are left. The checks are sound, but they all sit in one test function. A failure in the `sizeof` message and a failure in the include limit carry the same test name, and a developer who works on declarations cannot run just the declaration rows.

The set-up has the same problem. Before the table begins, the function builds `longName`, `longLine`, `manyBreaks`, `prefix`, `doubling` and three deeply nested sources, and it writes the `twice` files. Each of these serves one or two rows. A reader of the table has to go back through all of it to find out what `manyBreaks` contains, although that string matters to a single row about loops.

There is also a real gap in what the table checks. The comment above it says that the expected text starts after the line number, and most rows agree: they begin with `: 0` or `: 0x0`. The number in front of the colon is therefore never compared. If the line counter went wrong for one kind of error, the row for that error would still pass.

The line matters because `SCRIPT::Error` is documented as reporting the file and the line, and that is what a script author uses to find the fault. Tests dedicated to the error report probably cover one or two messages with their line, but that does not cover the many places in the compiler that raise an error.

I want four tests: defines and limits, scanner and directives, declarations and calls, statements and expressions. They share one checking loop, which belongs in the fixture beside `ExpectSlots`, since that already takes a table and compares row by row. I call it `ExpectErrors`. Its body keeps the four checks of the present loop, and `log.Clear()` still runs before each compile, so a message from an earlier row cannot satisfy a later one.

For the line, the obvious choice is a number in every row. I prefer not to do that. In the declaration and statement tables the fault stands on the last line of the source, so the number follows from the source itself: one more than the count of line ends. A hand-written number would repeat that in each row and could be mistyped. `std::count` gives the value, which is why `<algorithm>` is needed.

The rule does not hold for all areas. The directive source `#undef X\nint a;` has its fault on the first line and a declaration after it. The sources that include `self.lgc` or `twice0.lgc` fail inside a nested file, where the line belongs to that file. For those two tables I pass `ErrorLine::Any`, which compares exactly the text that is compared today. `ErrorLine::Last` is for the other two. An explicit argument is better than guessing from the source, because the `#undef` source has no final line end and would be guessed wrongly.

Take the source `int x;\nmain() { x = 'ab'; }` with the text `: 0 Missing second '`. Today a log line that ends in `line 1: 0 Missing second '` passes, and so does one with `line 7`. With the new check the source has one line end, so the expected text becomes ` line 2: 0 Missing second '`, and both of those wrong reports fail. The leading blank and the word `line` keep a report for line 12 from matching when 2 is expected.

Take `int a[0];` as the second input. It has no line end, so the count is 0 and the expected text is ` line 1: 0x0 Invalid array size`. The hexadecimal form of the value is still part of the comparison, as it is now. The same holds for `extern f() 286;`, where ` line 1: 0x11E Invalid extern function code` is expected.

The rule is only safe if no row under `ErrorLine::Last` has its fault on an earlier line, so I have to check each row in those two tables, including the ones that stay where they are. The sources with two lines should have the declaration first and the faulty use or redefinition second, with no line end after it. An error that is noticed late, such as a label still undefined when the function closes, is then still on that last line, because no further line end exists for the scanner to count.

Some rows change tables, because their present order does not follow the areas. The three `extern` code rows and `int a[0];` stand among or after the statement rows, yet they are declaration errors, so they go with the other declarations. The `self.lgc` row goes to the limits, since the depth of 32 files is what it tests. Each source keeps its expected text unchanged. The explanations of 0x26, 0x1E and 286 move to the declaration test, where those rows are.

The defines and limits come first in the file. Most of the shared set-up belongs to them, so it can stay in place and its comments stay true. `longName` and `longLine` go to the scanner test, and `manyBreaks` goes to the statement test, directly above the table that uses it. Each test gets a fresh fixture and with it a fresh working folder, so the files on disk have to be written in the test whose rows include them. `self.lgc`, `use.lgc` and the `twice` files are all used by the limit rows, so this holds.

Failure output needs a small addition. Once the expected text is assembled in the helper, it may differ from what the row says, so the message on a failed search prints the assembled text as well as the start of the source. The limit of 80 characters on the source stays, since the nested sources have more than a hundred thousand characters. The log is still cut at 2000.

The result pins down two things: each error keeps its text, and the declaration, call, statement and expression errors also keep their line. The engine is not touched, and the new requirement rests on the line that the error report already carries. The one visible effect for somebody running the tests is that the name `EveryCompileError` gives way to four names, so a test filter that uses the old name has to be adjusted.

@@ -1,6 +1,8 @@
 // The compiler: golden byte code for the statement layouts, folding,
 // declarations, functions, labels, bindings and every compile error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/foundation/edition.h"
 #include "engine/script/opcodes.h"
@@ -27,6 +29,35 @@
   std::vector<uint8_t> Main(const std::string& body) {
     EXPECT_EQ(Compile("int c, x; string s;\nmain() { " + body + " }"), 0) << log.Text();
     return FunctionCode("main");
+  }
+  // A source that must not compile, and a text that the log must then hold.
+  struct ErrorCase {
+    std::string source;
+    const char* expected;
+  };
+  // What a table of errors claims about the reported line: nothing, or that it is the last line of
+  // the source.
+  enum class ErrorLine { Any, Last };
+  // Each source fails with its text. A text that begins with a colon starts right after the line
+  // number, so it also fixes how the value before the message is printed, plain 0 or hexadecimal.
+  void ExpectErrors(ErrorLine line, const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      std::string expected = c.expected;
+      // Lines count from 1, so the last one is one more than the line ends in the source.
+      if (line == ErrorLine::Last)
+        expected = " line " + std::to_string(std::count(c.source.begin(), c.source.end(), '\n') + 1) + expected;
+      // Without this, a message left by an earlier case could satisfy the check, as several cases
+      // expect the same text.
+      log.Clear();
+      // Some sources are hundreds of thousands of characters long, so only the first 80 are printed
+      // on a failure.
+      EXPECT_EQ(Compile(c.source), 1) << c.source.substr(0, 80);
+      EXPECT_TRUE(log.Contains(expected)) << c.source.substr(0, 80) << "\nexpected: " << expected << "\n"
+                                          << log.Text().substr(0, 2000);
+      // Whatever the error, a failed compile leaves neither code nor names behind.
+      EXPECT_EQ(script.CodeSize(), 0);
+      EXPECT_EQ(script.NameCount(), 0);
+    }
   }
   // One row of expected slot contents. Every field is compared, so an int slot must also have an
   // empty text and a string slot a value of 0.
@@ -540,16 +571,9 @@
   EXPECT_EQ(script.CodeSize(), 0);
 }
 
-// Every compile error the compiler and scanner can report, each from a
-// small source: (source, text that the log must hold).
-TEST_F(CompilerTest, EveryCompileError) {
-  const std::string longName(4096, 'n');
-  const std::string longLine(4100, 'l');
-  // All the breaks belong to one loop, whose jumps to the end must be remembered until the end is
-  // known. 129 of them are more than a loop may have.
-  std::string manyBreaks = "main() { while (1) {";
-  for (int i = 0; i < 129; ++i) manyBreaks += " break;";
-  manyBreaks += " } }";
+// The next four tests hold every compile error the compiler and scanner can
+// report: (source, text that the log must hold).
+TEST_F(CompilerTest, DefineAndLimitErrors) {
   // Includes itself without end, so only the limit on depth can stop it.
   dir.Write("self.lgc", "#include \"self.lgc\"\n");
   // The use of A is in a file of its own, included after the two long definitions.
@@ -578,16 +602,25 @@
   std::string deepIfs = "int x;\nmain() { ";
   for (int i = 0; i < 100000; ++i) deepIfs += "if (x) ";
   deepIfs += "x = 1; }";
-  struct Case {
-    std::string source;
-    const char* expected;
-  };
-  // The expected text starts after the line number, so it also fixes how the value before the
-  // message is printed, plain 0 or hexadecimal. 0x26 is 38, the store opcode of the rejected array
-  // assignment. The extern code 30 is printed as 0x1E and is also the opcode that calls a script
-  // function. 286 is 256 + 30 and is refused as well, so the code is checked before it is cut to
-  // one byte.
-  const Case cases[] = {
+  ExpectErrors(ErrorLine::Any, {
+      {"#define A A\nint x;\nmain() { x = A; }", ": 0 #define 'A' refers to itself"},
+      {"#define A B\n#define B A\nint x;\nmain() { x = A; }", ": 0 #define 'A' refers to itself"},
+      {"#define B " + prefix + "\n#define A B " + prefix + "\n#include \"use.lgc\"\n",
+       ": 0 #define 'B' replacement too long"},
+      {"#define A 5", ": 0 End of file"},
+      {doubling, "#define replacements"},
+      {deepParentheses, "nested too deeply"},
+      {deepBlocks, "nested too deeply"},
+      {deepIfs, "nested too deeply"},
+      {"#include \"self.lgc\"\n", "#include nested deeper than 32 files"},
+      {"#include \"twice0.lgc\"\n", "more than 1024 files"},
+  });
+}
+
+TEST_F(CompilerTest, ScannerAndDirectiveErrors) {
+  const std::string longName(4096, 'n');
+  const std::string longLine(4100, 'l');
+  ExpectErrors(ErrorLine::Any, {
       {"int x", ": 0 End of file"},
       {"int " + longName + ";", ": 0 Very long name"},
       {"#define A " + longLine + "\nint x;", ": 0 Very long line"},
@@ -602,7 +635,14 @@
       {"#include x\n", ": 0 Missing include file name"},
       {"#include \"nowhere.lgc\"\n", ": 0x0 Couldn't open 'nowhere.lgc'"},
       {"#include \"../up.lgc\"\n", ": 0x0 Couldn't open '../up.lgc'"},
-      {"#include \"self.lgc\"\n", "#include nested deeper than 32 files"},
+  });
+}
+
+TEST_F(CompilerTest, DeclarationAndCallErrors) {
+  // 0x26 is 38, the store opcode of the rejected array assignment. The extern code 30 is printed as
+  // 0x1E and is also the opcode that calls a script function. 286 is 256 + 30 and is refused as
+  // well, so the code is checked before it is cut to one byte.
+  ExpectErrors(ErrorLine::Last, {
       {"static x;", ": 0x0 Invalid static variable"},
       {"int y; int x = y;", ": 0x0 Invalid constant int value"},
       {"string s = 5;", ": 0x0 Invalid constant string value"},
@@ -620,6 +660,20 @@
       {"int a[];", ": 0 for [] need initialisation"},
       {"ScriptEvent7(int a, int b) { }", ": 0 ScriptEvent must have 3 parameters"},
       {"ScriptEvent300(int a, int b, int c) { }", ": 0 too big number in function name"},
+      {"extern f() 100 ;", ": 0 Missing extern function code"},
+      {"extern f() 30;", ": 0x1E Invalid extern function code"},
+      {"extern f() 286;", ": 0x11E Invalid extern function code"},
+      {"int a[0];", ": 0x0 Invalid array size"},
+  });
+}
+
+TEST_F(CompilerTest, StatementAndExpressionErrors) {
+  // All the breaks belong to one loop, whose jumps to the end must be remembered until the end is
+  // known. 129 of them are more than a loop may have.
+  std::string manyBreaks = "main() { while (1) {";
+  for (int i = 0; i < 129; ++i) manyBreaks += " break;";
+  manyBreaks += " } }";
+  ExpectErrors(ErrorLine::Last, {
       {"main() { break; }", ": 0 'break' without loop"},
       {manyBreaks, ": 0 Too many 'break'"},
       {"main() { goto L; goto L; L: ; }", ": 0 second use undefined label 'L'"},
@@ -634,37 +688,11 @@
       {"int x;\nmain() { x[1] = 2; }", ": 0 [] for not array"},
       {"int x;\nmain() { x = {1}; }", ": 0 = {} for not array"},
       {"int a[2];\nmain() { a++; }", ": 0 Increment or decrement for array"},
-      {"extern f() 100 ;", ": 0 Missing extern function code"},
       {"int x;\nmain() { x = 'ab'; }", ": 0 Missing second '"},
       {"int x;\nmain() { x = sizeof x; }", ": 0 Missing '(' for sizeof"},
       {"int x;\nmain() { x = 1 }", ": 0 Missing ;"},
       {"main() { goto L; }", ": 0 undefined label 'L'"},
-      {"extern f() 30;", ": 0x1E Invalid extern function code"},
-      {"extern f() 286;", ": 0x11E Invalid extern function code"},
-      {"int a[0];", ": 0x0 Invalid array size"},
-      {"#define A A\nint x;\nmain() { x = A; }", ": 0 #define 'A' refers to itself"},
-      {"#define A B\n#define B A\nint x;\nmain() { x = A; }", ": 0 #define 'A' refers to itself"},
-      {"#define B " + prefix + "\n#define A B " + prefix + "\n#include \"use.lgc\"\n",
-       ": 0 #define 'B' replacement too long"},
-      {"#define A 5", ": 0 End of file"},
-      {doubling, "#define replacements"},
-      {deepParentheses, "nested too deeply"},
-      {deepBlocks, "nested too deeply"},
-      {deepIfs, "nested too deeply"},
-      {"#include \"twice0.lgc\"\n", "more than 1024 files"},
-  };
-  for (const Case& c : cases) {
-    // Without this, a message left by an earlier case could satisfy the check, as several cases
-    // expect the same text.
-    log.Clear();
-    // Some sources are hundreds of thousands of characters long, so only the first 80 are printed
-    // on a failure.
-    EXPECT_EQ(Compile(c.source), 1) << c.source.substr(0, 80);
-    EXPECT_TRUE(log.Contains(c.expected)) << c.source.substr(0, 80) << "\n" << log.Text().substr(0, 2000);
-    // Whatever the error, a failed compile leaves neither code nor names behind.
-    EXPECT_EQ(script.CodeSize(), 0);
-    EXPECT_EQ(script.NameCount(), 0);
-  }
+  });
 }
 
 TEST_F(CompilerTest, LaterEditionTakesAnEmptyOperandOnlyBeforeSemicolonOrParenthesis) {
